The rule for scaling a vector to unit length while leaving a zero vector unchanged is written out twice in the mesh generator: once for edge midpoints, and once for the normals and tangents of finished vertices. BuildMesh also unpacks the mender's vectors component by component in several places. State the rule once and make the vertex conversion easier to read, with identical generated meshes.

Mid averages two points, takes the square root of the sum of squares, and divides by that length only if it is greater than zero. The normalized lambda in BuildMesh does the same for a MeshMender::Float3. The two differ only in their input type, yet each carries its own zero test. If one of them changes, for instance to use a small threshold, the other can easily be missed. The loop in BuildMesh then copies the normal and tangent into Vector3 values a second time, along with the binormal, for the handedness test, so t and tt are the same tangent with and without normalisation, which the names do not say.

I put one Normalized function for Vector3 in front of Mid and let both places use it. Mid shrinks to normalising (a + b) * 0.5f, using the operators from Math.h, which do the same additions and multiplications per component. In BuildMesh the only type-specific work left is the conversion from Float3, so a small local lambda does that. The loop converts the three vectors once, uses them raw for the sign, and normalises the normal and the tangent for output.

Math.h already declares Vector3Normalized, and its comment says that a zero length is left alone. It is the obvious alternative, but I would first have to check how it computes its result. If it multiplies by a reciprocal, for example, the last bits of positions and normals could move. Those bits may matter here, because the mender groups vertices by position. Keeping the existing formula of one division per component avoids that question, so this stays a pure restructuring.

The midpoint of (1,0,0) and (0,1,0) is (0.5,0.5,0), with a length of about 0.707. Both the present and the new Mid return about (0.707,0.707,0). For (1,0,0) and (-1,0,0) the midpoint is the origin, the length test fails, and the origin comes back unchanged in both. In BuildMesh, a mended normal of (0,3,4) becomes (0,0.6,0.8) either way. With a tangent of (2,0,0), a normal of (0,3,0) and a binormal of (0,0,4), the cross product is (0,0,6) and the dot product is 24, so w is 1 before and after. A zero tangent still gives a dot product of zero and therefore a w of -1, and its x, y and z stay zero.

No signature changes, so the heightmap code that calls BuildMesh directly needs no attention. The existing generator tests compare triangle counts and bounds, which probably would not notice a wrong normal. A useful additional check would pin unit-length normals on a sphere and a tangent w of exactly 1 or -1. Nothing else has to change with this, and the comments on the origin case and on the raw vectors remain true where they stand.

@@ -30,14 +30,17 @@
   Vector3 c[3];
 };
 
+// The vector scaled to unit length; a zero vector is returned unchanged.
+Vector3 Normalized(const Vector3& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return length > 0.0f ? Vector3(v.x / length, v.y / length, v.z / length) : v;
+}
+
 // The middle of an edge pushed out to the unit sphere; the plain middle of (1,0,0) and (0,1,0)
 // lies only 0.707 from the centre. Opposite points meet at the origin, which has no direction and
 // is returned unchanged.
 Vector3 Mid(const Vector3& a, const Vector3& b) {
-  Vector3 m((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
-  const float length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-  if (length > 0.0f) m = Vector3(m.x / length, m.y / length, m.z / length);
-  return m;
+  return Normalized((a + b) * 0.5f);
 }
 
 // The subdivided octahedron in the calling thread's scratch storage.
@@ -143,25 +146,21 @@
     return false;
   }
 
-  auto normalized = [](const MeshMender::Float3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0.0f ? Vector3(v.x / length, v.y / length, v.z / length) : Vector3(v.x, v.y, v.z);
-  };
+  auto toVector3 = [](const MeshMender::Float3& v) { return Vector3(v.x, v.y, v.z); };
   out->vertices.resize(mended.size());
   for (size_t i = 0; i < mended.size(); ++i) {
     const MeshMender::Vertex& v = mended[i];
+    const Vector3 normal = toVector3(v.normal), tangent = toVector3(v.tangent), binormal = toVector3(v.binormal);
     MeshVertex& o = out->vertices[i];
-    o.position = Vector3(v.pos.x, v.pos.y, v.pos.z);
-    o.normal = normalized(v.normal);
+    o.position = toVector3(v.pos);
+    o.normal = Normalized(normal);
     o.uv = Vector2(v.s, v.t);
-    const Vector3 t = normalized(v.tangent);
     // Handedness as for imported meshes and as the shaders rebuild the
     // binormal: B = cross(T, N) * w.
-    const Vector3 n(v.normal.x, v.normal.y, v.normal.z), b(v.binormal.x, v.binormal.y, v.binormal.z),
-        tt(v.tangent.x, v.tangent.y, v.tangent.z);
     // The raw vectors will do, because their lengths do not change the sign. Exactly zero, as with
     // a zero tangent, gives -1.
-    const float side = Vector3Dot(Vector3Cross(tt, n), b);
+    const float side = Vector3Dot(Vector3Cross(tangent, normal), binormal);
+    const Vector3 t = Normalized(tangent);
     o.tangent = Vector4(t.x, t.y, t.z, side > 0.0f ? 1.0f : -1.0f);
   }
   out->indices.assign(mendedIndices.begin(), mendedIndices.end());
